When two threads fill the same token's keychain contents, the store can end up showing an outdated label or constraint. An older listing of an item can be published after a newer one, and nothing corrects it afterwards. A fill also copies every certificate and public key into a listing when no store is attached, and attaching then builds that listing again.

Please make sure that an older listing never replaces a newer one for the same contents, and that listings are made only when there is a store to receive them. Lookups, duplicate handling and what the store receives from a single thread should stay as they are.

The problem is the order of steps in `fillWithItems`. It filters the incoming items into `kept`, builds a `std::vector<ListedItem>` from them, and only then takes `mutex_`. The listing is a copy of each item's label, constraints and data at that moment, while the items themselves are shared objects that can still change. Everything between the copy and the lock is a window in which the copy can become outdated.

Take one certificate item with the object id 45 01 and the label "old". Thread A calls `fillWithItems` with it, lists it as "old", and is suspended before it gets the lock. Thread B then calls `setLabel("new")` on the same item and fills the contents with it, so the store shows "new". When A resumes, it takes the lock and passes its earlier listing to `replace`. The store shows "old" again, although the item in `items_` says "new".

No later step repairs that. The contents and the store disagree until somebody happens to fill or attach again. If the listing is instead taken while `mutex_` is held, the same interleaving ends correctly: A reads the label after it gets the lock, finds "new", and publishes "new". The order in which listings are taken is then the order in which they reach the store.

The second weakness has the same cause. Because the listing is built before `store_` is examined, it is built even when there is no store. The host attaches a token's contents after the driver has made the token, so a driver that fills early probably pays for a full copy of every certificate DER and public key that is discarded at once. `attach` then lists the same items again, and it also does so before it checks whether its own `store` argument is null.

I therefore want one function that both makes the listing and passes it to the store, called only under the contents' lock and only with a live store. I call it `publishItems`. It takes a `KeychainStore&` rather than a pointer, so the question of whether a store exists is settled before any copying starts. Both `fillWithItems` and `attach` go through it, which leaves a single place where the rule about the lock has to be written down.

An alternative is to keep the listing outside the lock and compare some generation number afterwards, retrying when it has moved. That needs another member in the class, and label changes would have to advance the number as well. Listing under the lock is much simpler, and `attach` already does exactly that today, so the nesting of the contents' mutex outside an item's mutex is not new.

The cost is that a reader of the contents may wait while a fill copies its items. I accept that, because `replace` already runs under the same lock and a token publishes a handful of items at most in ordinary use. Filtering needs no lock, so it stays outside, in a helper named `distinctItems`. It keeps the present rule: ids 01, 02, 01 and a null pointer still reduce to the first two items, whichever kinds they have.

The order inside the locked section deserves care. Today a listing that throws, for instance on a failed allocation, does so before `items_` is touched, so the earlier items survive. If I assigned `items_` first and listed afterwards, that would be lost. I therefore publish from `kept` and change `items_` last. No other thread can notice the order, since reading the items takes the same mutex.

For that last step I use `swap` instead of a move assignment. `kept` is declared before the lock guard, so it is destroyed after the guard, and the items of the previous fill are then released once the mutex is free. A token with large certificates does not make readers wait for that cleanup.

The difference between an empty fill and an empty attach has to survive. A fill with no items still calls `replace` with an empty vector, which clears the earlier entries of that reader. An attach with no items still makes no call at all. In `attach` the condition now tests `items_.empty()` instead of `listed.empty()`; the two are equivalent, because the listing has exactly one entry per item.

The two lookups in the same class belong to this rework, because they are the other place where the contents' rules are written twice. `keyForObjectID` and `certificateForObjectID` have the same loop, and each must pair the right `Kind` value with the right `static_pointer_cast`. That pairing is what keeps the cast valid, and nothing but careful reading protects it. A template `findItem`, with a small trait `KindOf` that ties each item class to its kind, makes a mismatch impossible to write at the call site.

The lookup results do not change. If the contents hold only a certificate item with the id 45 01, `keyForObjectID` for 45 01 returns null and sets `TOKEN_ERR_OBJECT_NOT_FOUND`, while `certificateForObjectID` returns the item and leaves the error alone. Both do the same through `findItem`. They still take the lock themselves before searching, so the helper only ever sees a list that cannot change under it.

There is a limit worth stating. A label set after the last fill or attach is still not pushed to the store, because the items do not know which contents hold them. What changes is that a publication always describes the items as they are when it takes place. The comment at the top of the file should say this too, since it already explains which mutex guards what.

A test can pin down the ordering without depending on luck. A change observer on the store blocks during a first fill, so the contents' lock stays held. A second thread then fills with an item labelled "old", the test sets the label to "new", and the observer is released. The store must list "new". With the present order it lists "old" whenever the second thread has reached the lock in time. The existing checks on repeated ids, missing objects and empty fills should hold unchanged, and I would add one that attaching after a fill publishes the label current at the time of attaching.

@@ -5,7 +5,8 @@
  * find them and from where they are copied to the keychain store. Filling and attaching may come
  * in either order, because attaching publishes what is already there. Each item guards its label,
  * constraints and flags with its own mutex, while the contents use another for the item list and
- * the store link.
+ * the store link. A listing for the store is both taken and published under that second mutex, so
+ * an older listing of the same contents never replaces a newer one.
  */
 #include "ctk/token.h"
 
@@ -29,6 +30,57 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// The kind each item class stands for. Lookups take it from here, so the kind they test and the
+// class they cast to cannot differ.
+template <typename Item>
+struct KindOf;
+template <>
+struct KindOf<TokenKeychainCertificate> {
+    static constexpr TokenKeychainItem::Kind value = TokenKeychainItem::Kind::Certificate;
+};
+template <>
+struct KindOf<TokenKeychainKey> {
+    static constexpr TokenKeychainItem::Kind value = TokenKeychainItem::Kind::Key;
+};
+
+// The item of that class and id, or null with OBJECT_NOT_FOUND. The kind check is what makes the
+// static cast valid. The caller holds the lock that guards the list.
+template <typename Item>
+std::shared_ptr<Item> findItem(const TokenKeychainItems& items, const Bytes& objectID, TokenError* error)
+{
+    for (const auto& item : items)
+        if (item->kind() == KindOf<Item>::value && item->objectID() == objectID)
+            return std::static_pointer_cast<Item>(item);
+    setTokenError(error, TOKEN_ERR_OBJECT_NOT_FOUND);
+    return nullptr;
+}
+
+// Drops null pointers and repeated ids. Ids are compared across both kinds, so a certificate and a
+// key with the same id count as repeats. Items with ids 01, 02, 01 and a null pointer reduce to the
+// first two.
+TokenKeychainItems distinctItems(TokenKeychainItems items)
+{
+    TokenKeychainItems kept;
+    std::set<Bytes> seen;
+    for (auto& item : items) {
+        // An object id names one item of the token; a repeat would make lookups
+        // ambiguous, so the first item with an id wins.
+        if (item && seen.insert(item->objectID()).second) kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// Lists the items as they are now and hands the listing to the store. The caller holds the
+// contents' lock, so listings reach the store in the order in which they were taken.
+void publishItems(KeychainStore& store, const std::string& reader, const std::string& instanceID,
+                  const TokenKeychainItems& items)
+{
+    std::vector<ListedItem> listed;
+    listed.reserve(items.size());
+    for (const auto& item : items) listed.push_back(listedItem(*item));
+    store.replace(reader, instanceID, std::move(listed));
+}
 
 }  // namespace
 
@@ -166,27 +218,18 @@
 
 void TokenKeychainContents::fillWithItems(TokenKeychainItems items)
 {
-    TokenKeychainItems kept;
-    // Ids are compared across both kinds, so a certificate and a key with the same id count as
-    // repeats. Items with ids 01, 02, 01 and a null pointer reduce to the first two.
-    std::set<Bytes> seen;
-    for (auto& item : items) {
-        // An object id names one item of the token; a repeat would make lookups
-        // ambiguous, so the first item with an id wins.
-        if (item && seen.insert(item->objectID()).second) kept.push_back(std::move(item));
-    }
-    // Must be built before kept is moved into items_ below.
-    std::vector<ListedItem> listed;
-    for (const auto& item : kept) listed.push_back(listedItem(*item));
+    // Declared before the lock, so the earlier items it holds in the end are released after it.
+    TokenKeychainItems kept = distinctItems(std::move(items));
 
     // The store follows under the contents' lock, so a fill never lands after the
     // host detached the token and emptied its entries.
     std::lock_guard<std::mutex> lock(mutex_);
-    items_ = std::move(kept);
-    // With no live store only items_ changes. An empty fill is still passed on, replacing the
-    // earlier entries with nothing. The mutex is held and not recursive, so replace must not call
-    // back into these contents.
-    if (auto store = store_.lock()) store->replace(reader_, instanceID_, std::move(listed));
+    // With no live store only items_ changes and no listing is made. An empty fill is still passed
+    // on, replacing the earlier entries with nothing. The mutex is held and not recursive, so
+    // replace must not call back into these contents.
+    if (auto store = store_.lock()) publishItems(*store, reader_, instanceID_, kept);
+    // Comes last, so a listing that throws leaves the earlier items in place.
+    items_.swap(kept);
 }
 
 // Copies the list but shares the items: a later fill does not alter the returned list, whereas a
@@ -197,27 +240,19 @@
     return items_;
 }
 
-// The kind check is what makes the static cast valid. An id held by a certificate item therefore
-// reports OBJECT_NOT_FOUND here. On success the error is left untouched.
+// An id held by a certificate item reports OBJECT_NOT_FOUND here. On success the error is left
+// untouched.
 std::shared_ptr<TokenKeychainKey> TokenKeychainContents::keyForObjectID(const Bytes& objectID, TokenError* error) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& item : items_)
-        if (item->kind() == TokenKeychainItem::Kind::Key && item->objectID() == objectID)
-            return std::static_pointer_cast<TokenKeychainKey>(item);
-    setTokenError(error, TOKEN_ERR_OBJECT_NOT_FOUND);
-    return nullptr;
+    return findItem<TokenKeychainKey>(items_, objectID, error);
 }
 
 std::shared_ptr<TokenKeychainCertificate> TokenKeychainContents::certificateForObjectID(const Bytes& objectID,
                                                                                         TokenError* error) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& item : items_)
-        if (item->kind() == TokenKeychainItem::Kind::Certificate && item->objectID() == objectID)
-            return std::static_pointer_cast<TokenKeychainCertificate>(item);
-    setTokenError(error, TOKEN_ERR_OBJECT_NOT_FOUND);
-    return nullptr;
+    return findItem<TokenKeychainCertificate>(items_, objectID, error);
 }
 
 // Publishes items that were filled before the store was known. The store is kept only as a weak
@@ -228,10 +263,8 @@
     store_ = store;
     reader_ = std::move(reader);
     instanceID_ = std::move(instanceID);
-    std::vector<ListedItem> listed;
-    for (const auto& item : items_) listed.push_back(listedItem(*item));
     // Unlike a fill, attaching with no items makes no call to the store.
-    if (store && !listed.empty()) store->replace(reader_, instanceID_, std::move(listed));
+    if (store && !items_.empty()) publishItems(*store, reader_, instanceID_, items_);
 }
 
 // Waits for a fill that is already publishing; later fills then reach no store. The items stay
